Directory creation for the install path should keep its promise of mode 0700 whatever the umask, and should not leave half-finished work behind. Today a umask that takes the owner's read bit makes it fail. The directory it just made stays with the wrong mode, and a later start accepts that directory as an existing one. Any other failure partway down also leaves the parents already made. Wanted: creation succeeds under such a umask, a failed attempt removes the empty directories it made, and a parent that disappears during creation does not immediately cause failure. Existing directories and reported errors otherwise stay as they are.

The code that makes one directory calls mkdir with 0700 and then repairs whatever the umask took away. It opens the new directory with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, and calls fchmod on the descriptor. The comment there gives umask 0277 as its example, which leaves 0500. That case works, because a directory with mode 0500 can still be opened for reading by its owner.

The repair breaks when the umask takes the read bit itself. Under umask 0477, mkdir with 0700 leaves 0300, and an ordinary user cannot open that directory with O_RDONLY. The open gives EACCES, fchmod is never reached, and the function returns that error. A process that may bypass permission checks does not notice, so the fault appears only for ordinary users, who are the usual ones here.

The failure also has a lasting effect. Take /tmp/t/a/b under umask 0477, where /tmp/t exists. The first call makes a with mode 0300 and fails with EACCES. The second call finds that a is a directory, makes b inside it, which write and search permission allow, and fails in the same way on b. The third call gets EEXIST for b, sees a directory and reports success, although both directories still have mode 0300. So the error goes away without the cause being fixed, and the install directory cannot be listed by its owner.

A second weakness has the same root: the walk does not remember what it made. Suppose the path is /tmp/t/a/b/ followed by a name of 300 characters, on a file system that allows 255. Today the walk makes a and b, then mkdir fails with ENAMETOOLONG, and a and b remain as empty directories that nobody asked for. A full disk or an exhausted quota partway down has the same result. Startup resolves the install directory through this code, so a failed start can leave such remains in a user's data directory.

For the mode, I keep the open and fchmod route as the first choice, because it already works for every umask that leaves the read bit. Only when the open fails with EACCES do I call fchmodat with AT_SYMLINK_NOFOLLOW, which needs no read permission on the directory and, like the present open, does not follow a link at the final name. Any other open error is still reported as it is. With umask 0477 the directory then goes from 0300 to 0700 before the walk goes deeper, and even umask 0777, which leaves no bits at all, is handled in the same way.

I considered setting the umask to zero around mkdir. That would be shorter, but the umask belongs to the whole process, and create_dir_all is a public function that may be called while other threads create files. A plain chmod on the path would also be short, but it follows links, which the present open deliberately refuses to do. An O_PATH descriptor does not help directly, because fchmod rejects it. One dependency remains: fchmodat with that flag needs support from the C library, and older versions return an error for it. A toolchain that offers std::expected is probably recent enough. If it is not, the call fails with that error and the directory is removed again.

For the cleanup, I want one small object that belongs to a single walk, records each directory that mkdir really made, and removes them in its destructor unless the walk says to keep them. The destructor suits this because the walk returns from inside its loop, and the cleanup then needs no separate code on that return. The Failure is already built when the destructor runs, so an errno changed by rmdir cannot alter the error that the caller receives.

The order of the steps matters in two places. A directory has to be recorded before its mode is set, since a directory with the wrong mode is exactly the one that must not survive a failure. Removal has to go deepest first, because rmdir refuses a directory that still contains another. That refusal is also the protection for other programs: if something else has put a file into one of these directories meanwhile, rmdir fails, the directory stays, and its parents stay with it.

Removing directories creates a new interaction between two processes that start at the same moment. One may find a parent that the other made, and then see it vanish when the other process fails and cleans up. Its own mkdir then gives ENOENT. The comment in the code already treats a directory made by another process as good, so this case should not become a fresh source of errors. I therefore repeat the walk when it ends in ENOENT, with at most three walks in total.

The limit is needed because ENOENT can also be permanent, for example for a relative path whose working directory has been deleted. In that case the three walks give the same error, and the caller receives ENOENT as today, after slightly more work. I do not want a delay between the walks, since the repeat only has to make the missing parent again. Other errors are not repeated, because another walk would probably not change them.

There is a narrower form of the same race. mkdir can report EEXIST, and the name can be gone by the time stat looks at it. The present helper returns -1 both for a missing name and for a link that leads nowhere, and the caller turns either into EEXIST. I need to tell them apart, so the helper asks lstat when stat gives ENOENT. If lstat finds no name either, the result is ENOENT and the walk starts over. If there is a dangling link, the caller still gets EEXIST, as now.

With a fourth outcome, the values 1, 0 and -1 become hard to read, so I replace them with an enumeration. The switch then names each case. A file in the way still gives ENOTDIR for an ancestor and EEXIST for the last part, and both of those codes are part of the documented contract. The walk itself keeps its way of splitting the path, including its handling of repeated and trailing slashes, and it still tries mkdir on the last part even when a directory is already there.

The signature of create_dir_all does not change, and resolve_install_dir needs no change to benefit from the new behaviour. What a caller can notice is success under a umask without the owner's read bit, the absence of leftover directories after a failure, and the repeated walk after ENOENT. A directory that existed before the call is never recorded, so it keeps its mode and is never a candidate for removal.

A test should set umask 0477 as an ordinary user, create two missing levels in one call, and check that both have mode 0700. Run as root, it would pass even with the present code, so it should be skipped there. A second test should use the overlong last name, expect ENAMETOOLONG, and check that a and b are gone while a parent that existed before is still there with its mode. The dangling link deserves a check that it still gives EEXIST. The race is hard to provoke reliably, so I would rather rely on reading that loop than on a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ranges>
 #include <vector>
 
 #include "core/unique_fd.hpp"
@@ -145,27 +146,79 @@
 
 namespace {
 
-// What is at `path`, following links: 1 a directory, 0 something else, -1
-// nothing (or nothing that can be looked at).
-int directory_at(const std::string& path) {
+// What is at a path, following links.
+enum class PathKind {
+  DIRECTORY,
+  OTHER,        // a file, a FIFO, a device
+  UNREACHABLE,  // what the name stands for cannot be looked at (a dangling link)
+  ABSENT,       // no such name
+};
+
+PathKind path_kind(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) {
-    return -1;
-  }
-  return S_ISDIR(st.st_mode) ? 1 : 0;
-}
-
-// One directory of mkdir -p; `last` tells the final part from an ancestor.
-Result<void> make_one_directory(const std::string& path, bool last) {
+  if (::stat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? PathKind::DIRECTORY : PathKind::OTHER;
+  }
+  // A link that leads nowhere gives ENOENT too; lstat tells that name from
+  // a missing one.
+  if (errno == ENOENT && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    return PathKind::ABSENT;
+  }
+  return PathKind::UNREACHABLE;
+}
+
+// The directories one walk has made, parents first. Unless the walk keeps
+// them, they are removed again, deepest first. Only rmdir is used: a
+// directory that something was put into meanwhile stays, and so do its
+// parents.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (const std::string& path : std::views::reverse(paths_)) {
+      (void)::rmdir(path.c_str());
+    }
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Sets mode 0700 on the directory just made at `path`, following no link
+// there. The umask may have taken bits the owner needs (umask 0277 leaves
+// 0500, a directory we could not write in).
+Result<void> set_owner_mode(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd) {
+    if (::fchmod(fd.get(), 0700) != 0) {
+      return std::unexpected(last_os_error());
+    }
+    return {};
+  }
+  if (errno != EACCES) {
+    return std::unexpected(last_os_error());
+  }
+  // The umask took the read bit (0477 leaves 0300), so the directory cannot
+  // be opened for reading; its mode can still be set by name.
+  if (::fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(last_os_error());
+  }
+  return {};
+}
+
+// One directory of mkdir -p, added to `made` when this call made it; `last`
+// tells the final part from an ancestor.
+Result<void> make_one_directory(const std::string& path, bool last, MadeDirectories& made) {
   if (::mkdir(path.c_str(), 0700) == 0) {
-    // The umask may have taken bits the owner needs (umask 0277 leaves
-    // 0500, a directory we could not write in); set the mode on the
-    // directory just made, through a descriptor that follows no link.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || ::fchmod(fd.get(), 0700) != 0) {
-      return std::unexpected(last_os_error());
-    }
-    return {};
+    // Added before its mode is set: left behind with a wrong mode, it would
+    // pass for an existing directory next time and keep that mode.
+    made.add(path);
+    return set_owner_mode(path);
   }
   const int err = errno;
   if (err != EEXIST) {
@@ -174,21 +227,24 @@
   // Made by another process meanwhile, or there before: a directory (or a
   // link to one) is as good as made. A file in the way is reported as
   // mkdir -p does.
-  switch (directory_at(path)) {
-    case 1:
+  switch (path_kind(path)) {
+    case PathKind::DIRECTORY:
       return {};
-    case 0:
+    case PathKind::OTHER:
       return std::unexpected(os_error(last ? EEXIST : ENOTDIR));
-    default:
-      return std::unexpected(os_error(err));
-  }
-}
-
-}  // namespace
-
-Result<void> create_dir_all(const std::string& path) {
-  // Walks down from the first part that does not exist yet; an existing
-  // directory keeps its mode.
+    case PathKind::ABSENT:
+      // Removed since mkdir found it; create_dir_all walks down again.
+      return std::unexpected(os_error(ENOENT));
+    case PathKind::UNREACHABLE:
+      break;
+  }
+  return std::unexpected(os_error(err));
+}
+
+// One walk down `path` that makes the missing directories; an existing
+// directory keeps its mode. A walk that fails removes what it made.
+Result<void> make_missing_directories(const std::string& path) {
+  MadeDirectories made;
   std::size_t pos = 0;
   while (pos < path.size()) {
     std::size_t slash = path.find('/', pos);
@@ -198,15 +254,33 @@
     if (slash > pos) {
       const std::string prefix = path.substr(0, slash);
       const bool last = path.find_first_not_of('/', slash) == std::string::npos;
-      if (directory_at(prefix) != 1 || last) {
-        if (Result<void> made = make_one_directory(prefix, last); !made) {
-          return made;
+      if (path_kind(prefix) != PathKind::DIRECTORY || last) {
+        if (Result<void> step = make_one_directory(prefix, last, made); !step) {
+          return step;
         }
       }
     }
     pos = slash + 1;
   }
+  made.keep();
   return {};
+}
+
+// How many walks create_dir_all makes at most while they end in ENOENT.
+constexpr int WALK_ATTEMPTS = 3;
+
+}  // namespace
+
+Result<void> create_dir_all(const std::string& path) {
+  // ENOENT: a parent went away during the walk, perhaps because another
+  // process failed and removed the directories it had made. Another walk
+  // makes that parent again; where ENOENT has a lasting cause, the last
+  // walk reports it.
+  Result<void> done = make_missing_directories(path);
+  for (int walks = 1; walks < WALK_ATTEMPTS && !done && is_os_error(done.error(), ENOENT); ++walks) {
+    done = make_missing_directories(path);
+  }
+  return done;
 }
 
 Result<InstallPaths> resolve_install_dir(const HomeSources& sources) {
